The tests for a settings file that could not be read at startup leave gaps. After OK in the settings dialog, only the last two equalizer bands are compared with the file, so losing the first eight would go unnoticed. Nothing covers the equalizer panel's preset list and flat button, the window's end while it is still on its defaults, or a file mended again between two openings of the dialog. Cover these cases, including that a change the window refused to save does not survive OK. These are the operator's settings, and losing them silently is costly.

The fixture writes the operator's settings, makes the file too large to read while the window opens, and then cuts it back. From then on the window stands on its defaults in front of a perfectly good file. Two things must hold: those defaults never reach the file, and OK in the settings dialog brings the file's settings into the window. The tests state both rules but check each of them only in part.

The clearest weakness is the equalizer. The fixture stores the bands 1, 2, 3, 4, 5, 6, 7, 8, 9 and -9. After OK, the test looks at bands 8 and 9 in the file and in the window's settings, and at slider 9 on the panel. TFrmConfig has only eight sliders of its own, so bands 8 and 9 are the ones its sliders cannot touch. Bands 0 to 7 do pass through the dialog, and they are not compared at all.

A concrete case shows the effect. Suppose OK stores 0 for bands 0 to 7, so that file and window both hold 0, 0, 0, 0, 0, 0, 0, 0, 9, -9. Under the present lines every equalizer check after OK still passes, because `EQBands[8]` is 9, `EQBands[9]` is -9 and slider 9 shows -9. With the whole array compared, the first band already fails, as 0 is not 1.

The save at the end of that test has the same hole. It sets slider 0 to -5 and then reads back band 0 and band 9. A save that spoiled bands 1 to 8 would pass. What I want there is the stored record with band 0 replaced by -5, and nothing else about the equalizer different.

So I need the settings as they were written. `WriteSettings` returns that record, and the fixture currently discards it. Keeping it in the fixture is better than repeating ten literals, and better than loading the file again before the test begins. The header says that saving also depends on whether the last load of the path failed. An extra successful load from the test could therefore change the very state under test.

The comparison belongs in one helper on the fixture. It checks the bands in the file, the bands in `Config()`, all ten sliders and the compressor box against one expected record. These are the places where the equalizer can go wrong independently: the file could be right while the panel still shows old values. The helper loads the settings file, so it should run only after OK has succeeded. A comment on it says so, because calling it while the window is on its defaults would interfere with the state I have just described.

The second gap is the equalizer panel. The existing test counts three refusals, for a slider, the compressor box and the start button. The preset list and the flat button are further ways to change the equalizer, and both probably save through the same path. A handler that skipped the check would write a record with an empty host over the operator's file. I want a case that goes through each entry of the list and then presses the flat button.

A program that calls `setCurrentIndex` on a combo box does not emit `activated`, whereas an operator's pick does. I do not want the test to depend on which of the two signals the window is connected to, so it makes the entry current and then emits `activated`. That may lead to one refusal or two per entry, and an entry that is already current may differ from the others. For this reason the case does not fix the number of message boxes. It requires that any box that appears carries the refusal text, that the file is byte for byte `FText`, and that the window's host is still empty. The unchanged file is the guarantee that matters.

The third gap is the end of the window. After the cancelled dialog, the existing test leaves the window on its defaults and finishes, so anything written during destruction goes unnoticed. Resetting `FWindow` inside the test and reading the file once more closes this. I prefer that to calling `close()`, because closing the last visible window can ask the application to quit, and that could disturb later tests in the same process.

The fourth gap concerns timing. An operator may open the dialog, cancel, go back to the file to correct it further, and open the dialog again. The second opening must show the file as it is then, and OK must bring in that version. The present tests open the dialog only once each, so a copy remembered from the first opening would not be caught.

That case can also pin down what happens to a refused change. It first sets slider 2 to 6, which the window refuses to save, while the file holds 3 for that band. After the cancel, the file is replaced with a record whose host is `relay.example`, whose compressor is off and whose band 2 is -3. After OK, band 2 must be -3 in the file, in the window's settings and on the slider. A 6 would mean the refused change leaked through, and a 3 would mean the earlier file was used.

To prepare the replacement, I write the record to a second file in the temporary folder and copy its text over the settings file. Saving straight to the settings path would go through the program's own guard for that path, whereas an operator's editor knows nothing of it. The new record starts as a copy of the stored one, so the password and the other fields stay filled in, and any validation behind the OK button sees the same values as in the existing OK case, apart from the host, the genre and the equalizer bands.

These cases open the dialog four times in all, and the code for it is already written out twice: wait for the modal, cast it, note that it was shown, click `btnConfig` and check the note. I move that into a fixture method that takes the action to perform on a `TFrmConfig`. The cast check and the check that the dialog appeared stay, and they now apply to every opening. The action still has to close the dialog, as `OnNextModal` demands.

None of the existing expectations becomes weaker. The refusal counts, the host, password, genre and fingerprint checks and the unchanged file text remain. The individual slider and compressor checks become part of the full comparison, which includes the same values. The opening comment should also say that OK takes the settings the file holds at that moment, since that is now something the tests establish.

@@ -1,7 +1,8 @@
 // A settings file that could not be read when the window opened, put right
 // while it runs: the window's defaults never go over it, and OK in the
-// settings dialog brings the file's settings into the window.
+// settings dialog brings the settings the file holds then into the window.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,7 +63,7 @@
     // opens on them; then cut back to the settings, as the operator would.
     void SetUp() override
     {
-        WriteSettings(FSettings, [](TEncoderConfig& c) {
+        FStored = WriteSettings(FSettings, [](TEncoderConfig& c) {
             c.Host = "studio.example";
             c.Password = "s3cret";
             c.Genre = "News";
@@ -87,8 +89,38 @@
             .toStdString();
     }
 
+    // Opens the settings dialog from the window and runs AAction on it,
+    // which must close it.
+    void InDialog(const std::function<void(TFrmConfig&)>& AAction)
+    {
+        bool shown = false;
+        OnNextModal([&](QWidget* AModal) {
+            auto* dialog = qobject_cast<TFrmConfig*>(AModal);
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            AAction(*dialog);
+        });
+        Control<QPushButton>(*FWindow, "btnConfig")->click();
+        EXPECT_TRUE(shown);
+    }
+
+    // The equalizer and the compressor are AExpected's in the file, in the
+    // window's settings and on its controls. Loads the file: only for after
+    // OK in the dialog.
+    void ExpectSound(const TEncoderConfig& AExpected) const
+    {
+        EXPECT_EQ(ReadSettings(FSettings).EQBands, AExpected.EQBands);
+        EXPECT_EQ(FWindow->Config().EQBands, AExpected.EQBands);
+        EXPECT_EQ(Control<QCheckBox>(*FWindow, "chkCompressor")->isChecked(), AExpected.CompressorEnabled);
+        for (size_t i = 0; i < AExpected.EQBands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Control<QSlider>(*FWindow, "trEQ", i)->value(), AExpected.EQBands[i]);
+        }
+    }
+
     TTempDir FDir;
     std::string FSettings = FDir.File("TavixEncoder.ini");
+    TEncoderConfig FStored; // the operator's settings, and the file's text
     std::string FText;
     std::unique_ptr<TFrmPrincipal> FWindow;
 };
@@ -108,36 +140,45 @@
 
     // The dialog reads the file to show it; cancelled, the window still
     // holds its defaults and must not save them.
-    bool shown = false;
-    OnNextModal([&](QWidget* AModal) {
-        auto* dialog = qobject_cast<TFrmConfig*>(AModal);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_EQ(dialog->edHost->text().toStdString(), "studio.example");
-        dialog->btnCancel->click();
-    });
-    Control<QPushButton>(*FWindow, "btnConfig")->click();
-    EXPECT_TRUE(shown);
+    InDialog([](TFrmConfig& ADialog) {
+        EXPECT_EQ(ADialog.edHost->text().toStdString(), "studio.example");
+        ADialog.btnCancel->click();
+    });
     boxes.Texts.clear();
     Control<QSlider>(*FWindow, "trEQ", 3)->setValue(-4);
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{Refusal()});
     EXPECT_EQ(ReadTextFile(FSettings), FText);
     EXPECT_EQ(FWindow->Config().Host, "");
+
+    // Nor does the window's end save them.
+    FWindow.reset();
+    EXPECT_EQ(ReadTextFile(FSettings), FText);
+}
+
+TEST_F(UnreadSettings, NoPresetOfTheEqualizerPanelGoesOverTheFile)
+{
+    TMessageBoxes boxes;
+    // Each entry as the operator picks it: made current, then activated.
+    auto* presets = Control<QComboBox>(*FWindow, "cbEqPresetMain");
+    ASSERT_GT(presets->count(), 0);
+    for (int i = 0; i < presets->count(); ++i) {
+        presets->setCurrentIndex(i);
+        Q_EMIT presets->activated(i);
+    }
+    Control<QPushButton>(*FWindow, "btnEqFlatMain")->click();
+    for (const std::string& text : boxes.Texts)
+        EXPECT_EQ(text, Refusal());
+    EXPECT_EQ(ReadTextFile(FSettings), FText);
+    EXPECT_EQ(FWindow->Config().Host, "");
 }
 
 TEST_F(UnreadSettings, OkInTheDialogBringsTheFileIntoTheWindowAndSavesWorkAgain)
 {
     TMessageBoxes boxes;
-    bool shown = false;
-    OnNextModal([&](QWidget* AModal) {
-        auto* dialog = qobject_cast<TFrmConfig*>(AModal);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        dialog->edGenre->setText("Jazz");
-        dialog->btnOK->click();
-    });
-    Control<QPushButton>(*FWindow, "btnConfig")->click();
-    EXPECT_TRUE(shown);
+    InDialog([](TFrmConfig& ADialog) {
+        ADialog.edGenre->setText("Jazz");
+        ADialog.btnOK->click();
+    });
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
 
     const std::pair<const char*, TEncoderConfig> records[] = {{"file", ReadSettings(FSettings)},
@@ -152,16 +193,43 @@
         EXPECT_EQ(c.EQBands[8], 9);
         EXPECT_EQ(c.EQBands[9], -9);
     }
-    EXPECT_TRUE(Control<QCheckBox>(*FWindow, "chkCompressor")->isChecked());
-    EXPECT_EQ(Control<QSlider>(*FWindow, "trEQ", 9)->value(), -9);
+    ExpectSound(FStored);
     EXPECT_EQ(Text(Control<QLabel>(*FWindow, "lblServerInfo")).rfind("studio.example:", 0), 0u);
 
     // The window holds the file's settings now: its saves go through.
     Control<QSlider>(*FWindow, "trEQ", 0)->setValue(-5);
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
     const TEncoderConfig stored = ReadSettings(FSettings);
-    EXPECT_EQ(stored.EQBands[0], -5);
-    EXPECT_EQ(stored.EQBands[9], -9);
     EXPECT_EQ(stored.Password, "s3cret");
     EXPECT_EQ(stored.Genre, "Jazz");
-}
+    TEncoderConfig expected = FStored;
+    expected.EQBands[0] = -5;
+    ExpectSound(expected);
+}
+
+TEST_F(UnreadSettings, OkTakesTheFileAsItStandsThenAndNoRefusedChange)
+{
+    TMessageBoxes boxes;
+    Control<QSlider>(*FWindow, "trEQ", 2)->setValue(6);
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{Refusal()});
+    InDialog([](TFrmConfig& ADialog) { ADialog.btnCancel->click(); });
+
+    // The operator mends the file further, outside the program.
+    const std::string other = FDir.File("mended.ini");
+    const TEncoderConfig mended = WriteSettings(other, [this](TEncoderConfig& c) {
+        c = FStored;
+        c.Host = "relay.example";
+        c.CompressorEnabled = false;
+        c.EQBands = {-1, -2, -3, -4, -5, -6, -7, -8, -9, 9};
+    });
+    WriteTextFile(FSettings, ReadTextFile(other));
+
+    boxes.Texts.clear();
+    InDialog([](TFrmConfig& ADialog) {
+        EXPECT_EQ(ADialog.edHost->text().toStdString(), "relay.example");
+        ADialog.btnOK->click();
+    });
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+    EXPECT_EQ(FWindow->Config().Host, "relay.example");
+    ExpectSound(mended);
+}
